Verb form generation takes the orth texts of an entry as they stand. When a Persian spelling is missing or blank, the verb list gets forms built on an empty stem, and such a past variant also spoils the infinitives of a sound lemma. White space around an orth text makes the infinitive lose the wrong characters. A present-stem variant that has only a romanised spelling gets that spelling as its Persian stem. Forms without a Persian stem should be left out, and surrounding white space should not matter. A missing romanisation alone must not suppress the Persian forms.

createVerbForms reads each spelling except the Persian one of a present-stem variant with nt_, which returns an empty string when nothing is selected and otherwise returns the text as written. The documents keep white space exactly as it stands in the entry. Neither fact is taken into account here: the strings go straight into chopped and then into the paradigms. The cause is therefore in the reading of the entry and not in the paradigms, which only combine the strings they are given.

White space does the quieter damage. Take a lemma whose Persian orth is "\nکردن\n" and whose romanised orth is "\nkardan\n". Today the chop of one character removes the trailing line break, so "\nکردن" goes on with the final ن of the infinitive still in place. The chop of two characters turns the romanised text into "\nkarda". With both texts trimmed first, the chops give "کرد" and "kard", which are the stems that the comment above them describes. The lexeme trInf is clean as well.

A missing Persian spelling is the more visible case. If the lemma has no fa-Arab orth, arPast is empty, yet both loops over pastPrefixes still run, so the list probably gains bare prefixes and endings. The past-variant loop is worse, because it assigns arPast before anything else. With a sound lemma کردن and one variant without a fa-Arab orth, arPast ends up empty, and nominalForms receives "" together with "kard". If I pass over that variant before the assignment, arPast stays "کرد" and the infinitives are built from the lemma.

I want to keep one oddity in that loop. A variant that is skipped as informal still replaces arPast, and the infinitives depend on what the loop leaves behind. That may be questionable, but it concerns entries with proper spellings, and changing it would alter results nobody asked to change. So the new test comes before the assignment and concerns only the length of the spelling. Fewer than two characters leave no stem after the chop, so a one-letter text counts the same as a blank one. For the lemma I test arPast itself, which covers both cases too.

The present-stem variants have a fallback: without a fa-Arab orth, the whole text of the variant serves as the Persian spelling. That suits a variant written as plain text, but it also applies when the variant holds only a romanised orth. A variant whose sole content is a fa-x-modDMG orth "kon" currently gives "kon" for both ar and tr, so Latin letters land in the Persian column. I limit the fallback to variants that have neither of the two orths. The same variant then gives an empty ar and is skipped, while a plain-text variant still works and is trimmed. An orth without a language mark also keeps reaching the fallback.

The alternative is to reject empty stems inside each paradigm. That would repeat the test in several functions that can be called on their own, and it could not repair the wrong chop or the overwritten arPast, since both happen earlier. A small helper that selects and trims an orth text, plus a test wherever a stem is read, keeps the paradigms unchanged. I also do not abandon the entry when the lemma has no Persian spelling, because its present stems and past variants can still be sound.

A blank romanisation is deliberately not a reason to skip. A plain-text variant has no romanised orth at all, and verbFormLines gives the Persian forms only, so those forms remain useful without one. The skip therefore looks at the Persian side alone, and the infinitives at the end are guarded by the same condition on arPast.

Tests should pin that an entry with line breaks around its orth texts gives the same forms as the compact entry. A past variant or present stem without a Persian spelling should add nothing, and the infinitives should then match those of the entry without that variant. A present-stem variant with only a romanised orth should add nothing, while a plain-text one still adds its forms. A lemma with neither a Persian spelling nor variants should give no infinitives but keep its present-stem forms.

@@ -41,6 +41,10 @@
         *found = !n.isNull();
     return n.isNull() ? QString() : n.text();
 }
+
+// The text of the first orth that xpath selects from form, without the white space around it;
+// empty when there is no such orth or only a blank one.
+QString orthText(const XmlNode& form, const QString& xpath) { return nt_(form, xpath).trimmed(); }
 
 bool startsWithAny(const QString& s, std::initializer_list<const char16_t*> heads)
 {
@@ -400,24 +404,30 @@
         return out;
     const QString fa = QStringLiteral("tei:orth[@xml:lang=\"fa-Arab\"]");
     const QString dmg = QStringLiteral("tei:orth[@xml:lang=\"fa-x-modDMG\"]");
-    const QString arInf = nt_(lemma, fa);
-    const QString trInf = nt_(lemma, dmg);
+    const QString arInf = orthText(lemma, fa);
+    const QString trInf = orthText(lemma, dmg);
     // The Arabic-script infinitive loses its last character before delShortVowels, and the
     // romanised one loses two, "kardan" giving "kard"; qMin keeps chopped within the string's
     // length.
     QString arPast = persian::delShortVowels(arInf.chopped(qMin<qsizetype>(1, arInf.size())));
     const QString trPast = trInf.chopped(qMin<qsizetype>(2, trInf.size()));
-    // All past and present-perfect forms use the romanised infinitive as their lexeme.
-    for (const Prefix& p : pastPrefixes())
-        pastParadigm(out, arPast, trPast, p, trInf);
-    for (const Prefix& p : pastPrefixes())
-        presPerfParadigm(out, arPast, trPast, p, trInf);
+    // All past and present-perfect forms use the romanised infinitive as their lexeme. Without an
+    // Arabic-script stem they would be bare prefixes and endings, so none are made.
+    if (!arPast.isEmpty()) {
+        for (const Prefix& p : pastPrefixes())
+            pastParadigm(out, arPast, trPast, p, trInf);
+        for (const Prefix& p : pastPrefixes())
+            presPerfParadigm(out, arPast, trPast, p, trInf);
+    }
 
     // Past variants reuse the lemma's romanised past stem; only the Arabic-script stem changes.
     for (const XmlNode& variant : sns(doc, QStringLiteral("//tei:entry/tei:form[@type=\"lemma\"]/tei:form[@type=\"variant\"]"))) {
-        const QString ar = nt_(variant, fa);
-        // arPast is reassigned here on every pass, before the informal test.
-        arPast = ar.chopped(qMin<qsizetype>(1, ar.size()));
+        const QString ar = orthText(variant, fa);
+        // Too short to leave a stem: the variant gives no forms and arPast stays as it was.
+        if (ar.size() < 2)
+            continue;
+        // arPast is reassigned here for every other variant, before the informal test.
+        arPast = ar.chopped(1);
         if (ignoreInformal && informal(variant))
             continue;
         arPast = persian::delShortVowels(arPast);
@@ -431,8 +441,10 @@
             continue;
         // Informal stems are tagged "::coll" when they are not skipped.
         const QString reg = inf ? QStringLiteral("::coll") : QString();
-        QString ar = nt_(stem, fa);
-        const QString tr = nt_(stem, dmg);
+        const QString ar = orthText(stem, fa);
+        if (ar.isEmpty())
+            continue;
+        const QString tr = orthText(stem, dmg);
         presentSets(out, ar, tr, reg, trInf);
         imperativeParadigm(out, ar, tr, reg, trInf);
         // A stem ending in U+0627 also gets the present sets with U+064A added; the romanised stem
@@ -445,18 +457,22 @@
     for (const XmlNode& variant : sns(doc, QStringLiteral("//tei:entry/tei:form[@type=\"presStem\"]/tei:form[@type=\"variant\"]"))) {
         if (ignoreInformal && informal(variant))
             continue;
-        // The Persian spelling of the variant; a variant written without orth elements is its text.
-        const XmlNode faNode = selectFirst(variant, fa);
-        const QString ar = faNode.isNull() ? variant.text() : faNode.text();
-        const QString tr = nt_(variant, dmg);
+        // The Persian spelling of the variant; a variant with neither orth is its text, while one
+        // with only a romanised orth has no Persian spelling and is skipped.
+        const bool plainText = selectFirst(variant, fa).isNull() && selectFirst(variant, dmg).isNull();
+        const QString ar = plainText ? variant.text().trimmed() : orthText(variant, fa);
+        if (ar.isEmpty())
+            continue;
+        const QString tr = orthText(variant, dmg);
         presentSets(out, ar, tr, QString(), trInf);
         if (ar.endsWith(QChar(0x0627)))
             presentSets(out, ar + QChar(0x064A), tr, QString(), trInf);
     }
 
     // The infinitives use arPast as the past-variant loop left it, which is the lemma's stem only
-    // when there are no variants.
-    nominalForms(out, arPast, trPast, trInf);
+    // when no variant replaced it.
+    if (!arPast.isEmpty())
+        nominalForms(out, arPast, trPast, trInf);
     return out;
 }
 
